With `--isolate=test` or `--isolate=suite`, the test runner starts its children strictly one after another, so a run takes the sum of all their times even on a machine with idle processors. Please add a `--jobs=N` option that lets up to N children run at once. Without the option, an isolated run should behave as it does today. Each child must keep its own time limit, a failed child's output must still appear in one piece, and a runner that cannot start another child must not leave others running behind it.

An isolated run is strictly serial today. The loop in `run_isolated` forks a child, calls `wait_for_child` on it at once, records its time, shows its output if it failed, and only then goes on to the next filter. The comment above the function says so too: the children run one after another. Most of that time the runner is asleep in `sigtimedwait`, so the other processors have nothing to do.

Very little in the design requires this. Each child already writes to a temporary file of its own and moves into its own process group with `setpgid`. What ties the runner to one child is `wait_for_child`, which takes one pid and computes one deadline when it is called. That function is where most of the work lies.

I add `--jobs=N` as an argument, parsed next to `--isolate`, because the two belong together and both have to be taken out before GoogleTest sees the arguments. The function becomes `take_isolation_flags` and fills a `jobs` reference, in the same way as it already updates `argc`. An N below 1, or one that `std::atoi` reads as 0 because it is not a number, counts as 1. The flag has no effect without `--isolate`, and the opening comment says so.

The default stays at 1 on purpose, rather than the number of processors. Tests that were written for a serial run may share more than their processes. `generate_once`, for example, keeps a folder that later calls find, in the same process or another, and whether it copes with two processes making the same folder at the same moment still has to be checked. People can opt in and find out, while the plain command keeps its present meaning.

The runner now needs to remember several children, so I introduce a small `Child` struct with the pid, the filter, the output file and the start time. The start time has to belong to the child. If the deadline were still computed on entry to the wait, as `wait_for_child` does now, a child that outlives several of its neighbours would get a fresh allowance on each wait and might never be stopped.

I split the waiting in two. `child_ended` looks at one child with `WNOHANG`, reports through `how` in the same words as before, and stops the child if its time is up. `wait_for_any` asks this of every running child in turn, and sleeps only when none of them has ended. A plain `waitpid(-1, ...)` would be shorter, but it would also reap any other child process the runner might have, and it would still need a separate pass for the time limits.

`SIGCHLD` needs some care, because it does not queue: two children that end close together may leave a single pending signal. That is safe here, since the signal only wakes the runner and is never counted. Every call to `wait_for_any` scans all the children before it sleeps, so the second child is found on the next call even though its signal was merged with the first. A child that ends just after it was looked at leaves the blocked signal pending, and `sigtimedwait` then returns immediately.

The length of the sleep comes from `running.front()`. All children have the same limit and are appended in the order they start, and `erase` keeps that order, so the front child is always the one whose time runs out first. Suppose the limit is 10 seconds, one child starts at second 0 and another at second 4. At second 6 the runner sleeps for at most 4 more seconds. If the first child is still there at second 10, it is killed and reported as `no end after 10 s`, while the second child can go on until second 14.

There is one small difference at the deadline itself. Today an `EAGAIN` from `sigtimedwait` leads straight to the kill. Now the loop goes round once more and calls `waitpid` first, so a child that ended in that last instant is reported by its real status. When the remaining time is already negative, I clamp it to zero, so the call polls and the next scan stops the child.

Take two filters, `A.x` needing 3 seconds and `A.y` needing 1 second. The present loop starts `A.y` only after `A.x` has ended, so the run takes about 4 seconds. With `--jobs=2` both are started, `running` reaches size 2, and `finish_one` returns for `A.y` after about 1 second. The loop over the filters is then finished, the `while` after it waits for `A.x`, and the whole run takes about 3 seconds. With `jobs` at 1, the vector reaches the limit after every fork, so `finish_one` runs each time before the next child starts, which is the present order.

Output stays readable because `finish_one` copies the whole file of a failed child in one go, and only after that child has ended. Two failures therefore follow each other and never mix line by line. What does change with several jobs is the order: failures appear as the children end, not as the filters are listed. I could hold the output back and sort it, but then a failure would be seen later, and that seems the worse trade to me.

Errors while starting a child need new care. At present a failed `tmpfile` or `fork` returns 1 straight away, which is fine because no other child can be alive at that point. With several jobs, the same return would leave children running while `main` goes on to `run_shared_dir_remove` and takes the shared folder away under them. `give_up` prints the same `perror` message, stops every running child with its process group, and then returns 1. It shares `stop_child` with the time limit, so there is one way of killing a child.

The recorded milliseconds still run from a child's own start to the moment the runner picks up its end. With several jobs the children compete for processors, so a figure can be higher than in a serial run. It still answers which children are slow, and anyone who wants clean numbers can leave the option out.

Checking this by hand should cover a few cases. A run with `--jobs=1` and one without the option should give the same list of failures in the same order. With two jobs and a low `DROV_TEST_SECONDS`, a test that sleeps too long should be stopped on its own limit even while shorter tests keep ending beside it. `--jobs=0` and `--jobs=abc` should both behave as one job, and two tests that fail together should each show their output unbroken.

@@ -4,7 +4,8 @@
 // of its own, forked before any test has run: as isolated as starting the program once per test,
 // without paying each time for the program's start (loading its hundred-odd shared libraries). A
 // child that runs longer than DROV_TEST_SECONDS (default 300) is stopped and counts as failed. Only
-// the output of the children that failed is shown, then the list of those that failed.
+// the output of the children that failed is shown, then the list of those that failed. "--jobs=N" runs
+// up to N of these children at a time (default 1); without "--isolate" it has no effect.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -31,8 +32,9 @@
 
 enum class Isolation { none, test, suite };
 
-// Takes "--isolate=test" or "--isolate=suite" out of the arguments.
-Isolation take_isolation_flag(int& argc, char** argv)
+// Takes "--isolate=test", "--isolate=suite" and "--jobs=N" out of the arguments. An N that is below 1
+// or not a number counts as 1; `jobs` is left alone when the flag is not there.
+Isolation take_isolation_flags(int& argc, char** argv, int& jobs)
 {
     Isolation isolation = Isolation::none;
     int kept = 1;
@@ -41,6 +43,8 @@
             isolation = Isolation::test;
         else if (std::strcmp(argv[i], "--isolate=suite") == 0)
             isolation = Isolation::suite;
+        else if (std::strncmp(argv[i], "--jobs=", 7) == 0)
+            jobs = std::max(std::atoi(argv[i] + 7), 1);
         else
             argv[kept++] = argv[i];
     }
@@ -128,35 +132,77 @@
     return time.tv_sec * 1000000000LL + time.tv_nsec;
 }
 
-// Waits for the child up to `seconds`; a child that takes longer is killed with its process group
-// (the programs it started), as a test runner's time limit would. Returns how it ended: empty when it
-// passed.
-std::string wait_for_child(pid_t child, int seconds)
+// A started child; its output is kept aside in a file.
+struct Child {
+    pid_t pid;
+    std::string filter;
+    std::FILE* output;
+    long long start;  // monotonic nanoseconds
+};
+
+long long nanoseconds_left(const Child& child, int seconds)
+{
+    return child.start + seconds * 1000000000LL - monotonic_nanoseconds();
+}
+
+// Kills a child with its process group (the programs it started).
+void stop_child(const Child& child)
+{
+    kill(-child.pid, SIGKILL);
+    kill(child.pid, SIGKILL);
+    waitpid(child.pid, nullptr, 0);
+}
+
+// Whether the child has ended, without waiting for it; `how` then tells how: empty when it passed. A
+// child that has run for `seconds` is stopped, as a test runner's time limit would.
+bool child_ended(const Child& child, int seconds, std::string& how)
+{
+    int status = 0;
+    const pid_t done = waitpid(child.pid, &status, WNOHANG);
+    if (done == child.pid) {
+        if (WIFSIGNALED(status))
+            how = "signal " + std::to_string(WTERMSIG(status));
+        else
+            how = WEXITSTATUS(status) == 0 ? "" : "exit " + std::to_string(WEXITSTATUS(status));
+        return true;
+    }
+    if (done < 0 && errno != EINTR) {
+        how = std::string("waitpid: ") + std::strerror(errno);
+        return true;
+    }
+    if (nanoseconds_left(child, seconds) > 0)
+        return false;
+    stop_child(child);
+    how = "no end after " + std::to_string(seconds) + " s";
+    return true;
+}
+
+// Waits until one of the running children (at least one, in the order they started) has ended;
+// returns its index, and how it ended through `how`.
+size_t wait_for_any(const std::vector<Child>& running, int seconds, std::string& how)
 {
     sigset_t chld;
     sigemptyset(&chld);
     sigaddset(&chld, SIGCHLD);
-    const long long deadline = monotonic_nanoseconds() + seconds * 1000000000LL;
     for (;;) {
-        int status = 0;
-        const pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child) {
-            if (WIFSIGNALED(status))
-                return "signal " + std::to_string(WTERMSIG(status));
-            return WEXITSTATUS(status) == 0 ? "" : "exit " + std::to_string(WEXITSTATUS(status));
-        }
-        if (done < 0 && errno != EINTR)
-            return std::string("waitpid: ") + std::strerror(errno);
-        const long long left = deadline - monotonic_nanoseconds();
-        const timespec wait{static_cast<time_t>(left > 0 ? left / 1000000000LL : 0),
-                            static_cast<long>(left > 0 ? left % 1000000000LL : 0)};
-        if (left <= 0 || (sigtimedwait(&chld, nullptr, &wait) < 0 && errno == EAGAIN)) {
-            kill(-child, SIGKILL);
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            return "no end after " + std::to_string(seconds) + " s";
-        }
-    }
+        // One SIGCHLD may stand for several children, so each is looked at before every wait.
+        for (size_t i = 0; i < running.size(); ++i)
+            if (child_ended(running[i], seconds, how))
+                return i;
+        // The child that started first is the first to run out of time.
+        const long long left = std::max(nanoseconds_left(running.front(), seconds), 0LL);
+        const timespec wait{static_cast<time_t>(left / 1000000000LL), static_cast<long>(left % 1000000000LL)};
+        sigtimedwait(&chld, nullptr, &wait);
+    }
+}
+
+// Reports why no further child can start and stops those still running; returns the runner's status.
+int give_up(const char* what, const std::vector<Child>& running)
+{
+    std::perror(what);
+    for (const Child& child : running)
+        stop_child(child);
+    return 1;
 }
 
 // Copies a failed child's output to the runner's.
@@ -170,8 +216,8 @@
     std::fflush(stdout);
 }
 
-// Runs the tests one child per filter, the children one after another; lists those that failed.
-int run_isolated(Isolation isolation)
+// Runs the tests one child per filter, up to `jobs` children at a time; lists those that failed.
+int run_isolated(Isolation isolation, int jobs)
 {
     const std::vector<std::string> filters = child_filters(isolation);
     const int seconds = child_time_limit();
@@ -182,21 +228,30 @@
     sigprocmask(SIG_BLOCK, &chld, &before);
     std::vector<std::string> failed;
     std::vector<std::pair<long long, std::string>> times;  // milliseconds, filter
+    std::vector<Child> running;                            // in the order they started
+    const auto finish_one = [&] {
+        std::string how;
+        const size_t ended = wait_for_any(running, seconds, how);
+        const Child child = running[ended];
+        running.erase(running.begin() + ended);
+        times.emplace_back((monotonic_nanoseconds() - child.start) / 1000000, child.filter);
+        if (!how.empty()) {
+            failed.push_back(child.filter + " (" + how + ")");
+            show_output(child.output);
+        }
+        std::fclose(child.output);
+    };
     for (const std::string& filter : filters) {
         std::cout.flush();
         std::fflush(nullptr);
         // A child's output is kept aside and shown only when it fails, so that a failure is not lost in
         // thousands of lines of passing tests.
         std::FILE* const output = std::tmpfile();
-        if (!output) {
-            std::perror("tmpfile");
-            return 1;
-        }
+        if (!output)
+            return give_up("tmpfile", running);
         const pid_t child = fork();
-        if (child < 0) {
-            std::perror("fork");
-            return 1;
-        }
+        if (child < 0)
+            return give_up("fork", running);
         if (child == 0) {
             setpgid(0, 0);
             sigprocmask(SIG_SETMASK, &before, nullptr);
@@ -212,15 +267,12 @@
             remove_own_temp_dirs();
             _exit(status);
         }
-        const long long start = monotonic_nanoseconds();
-        const std::string how = wait_for_child(child, seconds);
-        times.emplace_back((monotonic_nanoseconds() - start) / 1000000, filter);
-        if (!how.empty()) {
-            failed.push_back(filter + " (" + how + ")");
-            show_output(output);
-        }
-        std::fclose(output);
-    }
+        running.push_back({child, filter, output, monotonic_nanoseconds()});
+        if (running.size() >= static_cast<size_t>(jobs))
+            finish_one();
+    }
+    while (!running.empty())
+        finish_one();
     std::cout << "[ISOLATED] " << filters.size() << (isolation == Isolation::test ? " tests" : " suites")
               << ", each in a process of its own; " << failed.size() << " failed\n";
     // The slowest children, for whoever looks for where a run's time goes.
@@ -238,11 +290,12 @@
 {
     platform_select_backend(PlatformBackend::headless);
     platform_set_exit_handler(throw_exit);
-    const Isolation isolation = take_isolation_flag(argc, argv);
+    int jobs = 1;
+    const Isolation isolation = take_isolation_flags(argc, argv, jobs);
     testing::InitGoogleTest(&argc, argv);
     run_shared_dir_claim();
     const int status =
-        isolation == Isolation::none || GTEST_FLAG_GET(list_tests) ? RUN_ALL_TESTS() : run_isolated(isolation);
+        isolation == Isolation::none || GTEST_FLAG_GET(list_tests) ? RUN_ALL_TESTS() : run_isolated(isolation, jobs);
     run_shared_dir_remove();
     return status;
 }
